The recipe load test for oversized texts uses lengths far above the limits, so a bound that is wrong by one byte could go unnoticed. It should also cover texts exactly at the limits, one byte over them, and ingredients that run past the end of the data file.

The data file in this test is 5000 bytes of 'i' followed by 5000 bytes of 'd', and the expected bounds are 2047 bytes for ingredients and 4095 for directions. Only Huge exceeds both bounds within the file, and it does so by 2953 and 905 bytes. A loader that cuts a text only when it is at least two bytes too long would treat Huge correctly. So would one that needlessly shortens a text of exactly 2047 bytes. The end of the file has a similar gap: the ingredients of Tail, 4 bytes at 9990, lie entirely inside the file, and those of Beyond start far outside it, so no ingredients text is split by the end.

I choose three records whose offsets make the expected letters unambiguous. Full has offset 2953 and lengths 2047 and 4095, so its ingredients end at 4999 and its directions start at 5000; both texts must survive whole. Over has offset 2952 and lengths 2048 and 4096, so each text must lose one byte. Its directions still start at 5000. Reading on from the shortened ingredients would start at 4999 and put an 'i' in front, which the comparison with 4095 letters 'd' catches.

Cut has offset 9998 and claims 4 bytes for each text. Bytes 9998 and 9999 are all that remain, so its ingredients are "dd" and its directions, which would start at 10002, are empty. Checking the two letters also shows that the record really is loaded, which an empty expectation alone would not do, because looking up a missing title in the map gives empty texts as well.

The list now has seven entries instead of four, so the size check and the index of the long title have to follow. I keep the title of 'T' letters last in the export, and the new titles also sort before it, so index 6 holds whether the list shows file order or sorted order. These checks add cases to the existing test instead of forming a separate one, because the same data file and the same load serve them, and the existing expectations for the other records remain as they are.

@@ -173,8 +173,11 @@
     Bytes data = BytesOf(std::string(5000, 'i') + std::string(5000, 'd'));
     WriteBytes(ExportPath("recipe.rcp"), data);
     WriteBytes(ExportPath("recipe.idx"), RecipeExportIndexBytes({{"Huge", 0, 5000, 5000},
+                                                                 {"Full", 2953, 2047, 4095},
+                                                                 {"Over", 2952, 2048, 4096},
                                                                  {"Beyond", 0xFFFFFFF0u, 65535, 65535},
                                                                  {"Tail", 9990, 4, 60000},
+                                                                 {"Cut", 9998, 4, 4},
                                                                  {std::string(120, 'T'), 0, 3, 3}}));
     Seed({{"Soups", {}}});
     Start();
@@ -182,8 +185,8 @@
     ExpectPathDialog(ExportDir());
     ExpectLoadRecipeList({}, true, &listed);
     Command(CM_LOAD_RECIPE);
-    ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed[3], std::string(119, 'T'));
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_EQ(listed[6], std::string(119, 'T'));
 
     // Looking recipes up by title keeps the checks independent of the order in which the store
     // links them.
@@ -197,6 +200,17 @@
     // The directions start at the stated 5000, not at the shortened 2047; reading on from the cut
     // would have given 'i' here.
     EXPECT_EQ(loaded["Huge"].Directions, std::string(4095, 'd'));
+    // Full sits exactly on both limits and stays whole. Over passes each limit by one byte: its
+    // texts are cut to the same lengths, and its directions still start at 5000. Reading on from
+    // the cut would start at 4999, the last 'i'.
+    EXPECT_EQ(loaded["Full"].Ingredients, std::string(2047, 'i'));
+    EXPECT_EQ(loaded["Full"].Directions, std::string(4095, 'd'));
+    EXPECT_EQ(loaded["Over"].Ingredients, std::string(2047, 'i'));
+    EXPECT_EQ(loaded["Over"].Directions, std::string(4095, 'd'));
+    // The file ends inside the ingredients of Cut: only 2 of the claimed 4 bytes exist, and
+    // nothing is left for the directions.
+    EXPECT_EQ(loaded["Cut"].Ingredients, "dd");
+    EXPECT_EQ(loaded["Cut"].Directions, "");
     EXPECT_EQ(loaded["Beyond"].Ingredients, "");
     EXPECT_EQ(loaded["Tail"].Ingredients, "dddd");
     // Ingredients take 9990 to 9993, so directions start at 9994 and only 6 of the claimed 60000
